The spoken description of a table change can tell moves that did not happen. When a card is taken from the middle or bottom of a pile, the cards above it that never left are announced as going from that pile to the same pile, and this can also hide a removal. When a pile gains cards from two different piles, the whole run is credited to the first card's pile. Screen reader users rely on these sentences, so cards staying in their pile, even reordered, should not be announced, and each source should get its own sentence. The existing limit for "Cards dealt" should count those sentences.

SpokenChange builds its sentences from the gained and lost cards that Changes records for each pile. Changes finds those cards by walking the saved codes and the current codes together while they agree. Every real card in the current codes after that point counts as gained, and every real card in the saved codes after that point counts as lost. This is right as long as cards only enter and leave a pile at its top.

It goes wrong as soon as a card leaves from further down. The piles allow for that, because a code of "000" keeps the place of an empty slot. Take Tableau 1 with codes [3, 5, 7], where card 5 goes to an empty Foundation 1 and the pile becomes [3, 0, 7]. The shared part is one code long, so the pile is recorded as having gained 7 and lost 5 and 7. The foundation sentence is correct, but a second sentence follows that says card 7 went from Tableau 1 to Tableau 1. The same happens when the pile closes up to [3, 7] without a placeholder.

The false gain does more harm when cards only leave the table. If [3, 5, 7] becomes [0, 5, 0], nothing is shared at the start, so card 5 counts as gained and all three cards count as lost. The removals are told only when no move was collected, and the false move of card 5 is enough to suppress them. The listener hears that card 5 moved to where it already was, and hears nothing about the two cards that are gone.

There is a second wrong assumption in SpokenChange itself. It makes one sentence per pile that gained cards and asks FromPile only about c.gained.front(). If Foundation 1 gains 3 from Tableau 2 and then 5 from Tableau 4 between two announcements, the sentence says card 3 and one more came from Tableau 2. Tableau 4 is never mentioned. Both faults have the same effect, a sentence that credits cards with a move they did not make, so I want to cure them together.

For the first fault, I define gained as the cards the pile holds now and did not hold before, and lost as the reverse. Position then plays no part, so a card that stays in its pile is in neither list. A helper, CardsNotIn, replaces RealCards and computes one direction; Changes calls it twice with the arguments swapped. It still skips codes of 0 or below, so placeholders do not become cards. For [3, 5, 7] turning into [3, 0, 7] it gives nothing gained and 5 lost, and for [0, 5, 0] it gives nothing gained and 3 and 7 lost. The removal sentence then names card 3 and one more, provided that card is face up.

I considered trimming a shared suffix as well as the shared prefix, which would be a smaller step from the present loop. It handles a single card taken from the middle, but not [0, 5, 0], where the card that stays has a change on both sides. Filtering out sentences whose source equals their destination is also tempting, but a gained list can hold staying cards together with a card that really arrived, and the count in the sentence would still be wrong. Comparing contents is both simpler and complete.

Card codes probably identify single physical cards, so a repeated code within one pile should not occur in play. I still let CardsNotIn use up each match, by erasing it from its own copy of the other list. If a pile goes from one copy of a code to two, exactly one is gained. It also means that no code can be both gained and lost by the same pile, so FromPile can no longer name the destination as the source. The searching is quadratic, but a pile holds at most a modest number of cards, so that cost does not matter here.

For the second fault, I split the gained cards wherever the source changes. RunsBySource asks FromPile about each card in turn and starts a new Run when the answer differs from that of the run before. FromPile already returns the finished " from ..." text, and an empty text when no pile lost the card, so comparing these texts is enough and I need no second way of looking up the source. Cards without a source form a run of their own and are told without one, as today. The Foundation 1 example becomes two sentences, card 3 from Tableau 2 and card 5 from Tableau 4, in the order in which they lie on the pile.

I keep the runs consecutive and do not gather all cards from one source. Cards that arrive alternately from two piles did arrive that way, and gathering them would announce a run that never existed as such. The consequence is that more sentences can count toward kMostMovesTold. A pile that collects cards from five different piles now yields "Cards dealt", where it used to yield one sentence naming one of the five. The header describes exactly that answer for more than a few runs at once, so I accept it.

One more result changes. A pile whose cards are only reordered used to be told as moving to itself, and on its own it now gives an empty text. The header promises "" when no card moved, and no card has changed piles in that case. Ordinary moves keep their wording: a card that goes from the top of Tableau 2 to the top of Tableau 1 is lost by one pile and gained by the other under both rules, so the existing expectation "A card from Tableau 2 to Tableau 1" still holds.

A test should pin down a card taken from the middle, both with a placeholder and with the pile closed up, and check that only its own move is told. It should also cover two cards removed around one that stays, a foundation fed from two tableau piles, a pile reordered in place, and five sources feeding one pile. The comments that describe the shared prefix and the single source per pile have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between a saved copy of the piles and the current table into short spoken
- * sentences. Changes compares each pile's codes with the saved text, skips the prefix both share,
- * and records what the pile gained and lost beyond it. SpokenChange tells one move for each pile
- * that gained cards, naming as its source the pile that lost the run's first card. When nothing
- * was gained it tells the removals instead. More than kMostMovesTold moves are told as a deal.
+ * sentences. Changes compares each pile's codes with the saved text and records the cards found in
+ * only one of the two as gained or lost; a card that stays in its pile is neither, wherever it lies
+ * now. SpokenChange splits what a pile gained into runs that came from the same pile and tells one
+ * move for each run. When nothing was gained it tells the removals instead. More than
+ * kMostMovesTold moves are told as a deal.
  */
 #include "engine/play/spoken_moves.h"
 
@@ -30,18 +31,26 @@
     return n >= 0 && n <= 10 ? kCountWords[n] : std::to_string(n);
 }
 
-// The cards a pile gained and lost: what follows the part both texts share.
+// The cards a pile gained and lost. A card it held before and still holds is in neither list.
 struct PileChange {
     PileRef pile;
     std::vector<int> gained;
     std::vector<int> lost;
 };
 
-// Codes of 0 or below are skipped, so empty slots never count as cards.
-std::vector<int> RealCards(const std::vector<int>& codes, size_t from) {
+// The cards in `codes` that `other` lacks, in the order of `codes`. Codes of 0 or below are
+// skipped, so empty slots never count as cards. Each match in `other` is used up, so a code held
+// twice here and once there is lacking once.
+std::vector<int> CardsNotIn(const std::vector<int>& codes, std::vector<int> other) {
     std::vector<int> out;
-    for (size_t i = from; i < codes.size(); ++i)
-        if (codes[i] > 0) out.push_back(codes[i]);
+    for (int code : codes) {
+        if (code <= 0) continue;
+        const auto match = std::find(other.begin(), other.end(), code);
+        if (match == other.end())
+            out.push_back(code);
+        else
+            other.erase(match);
+    }
     return out;
 }
 
@@ -54,11 +63,9 @@
             if (was == now) continue;
             const std::vector<int> a = PileCodes(was);
             const std::vector<int> b = PileCodes(now);
-            // Example: a pile that was [3, 5, 7] and is now [3, 5] gives same = 2, nothing gained
-            // and 7 lost.
-            size_t same = 0;
-            while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-            out.push_back({PileRef{list, i}, RealCards(b, same), RealCards(a, same)});
+            // Example: a pile that was [3, 5, 7] and is now [3, 0, 7] gives nothing gained and
+            // 5 lost; 7 stayed where it was.
+            out.push_back({PileRef{list, i}, CardsNotIn(b, a), CardsNotIn(a, b)});
         }
     return out;
 }
@@ -82,16 +89,33 @@
     return "";
 }
 
+// Cards a pile gained one after the other from the same pile.
+struct Run {
+    std::vector<int> cards;
+    std::string from;  // the source as FromPile words it
+};
+
+// Splits the cards a pile gained wherever their source changes. Example: 3 and 5 from Tableau 2
+// followed by 7 from Tableau 4 give two runs, [3, 5] and [7].
+std::vector<Run> RunsBySource(const Engine& e, const std::vector<PileChange>& changes,
+                              const std::vector<int>& gained) {
+    std::vector<Run> runs;
+    for (int card : gained) {
+        const std::string from = FromPile(e, changes, card);
+        if (runs.empty() || runs.back().from != from) runs.push_back(Run{{}, from});
+        runs.back().cards.push_back(card);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string SpokenChange(const Engine& e, const PileLists& before) {
     const std::vector<PileChange> changes = Changes(e, before);
     std::vector<std::string> moves;
-    for (const PileChange& c : changes) {
-        if (c.gained.empty()) continue;
-        moves.push_back(RunWords(e, c.gained) + FromPile(e, changes, c.gained.front()) + " to " +
-                        PileSpokenName(e, c.pile));
-    }
+    for (const PileChange& c : changes)
+        for (const Run& run : RunsBySource(e, changes, c.gained))
+            moves.push_back(RunWords(e, run.cards) + run.from + " to " + PileSpokenName(e, c.pile));
     if (moves.empty()) {
         // Cards that only left the table (a pair taken off, a run removed whole).
         for (const PileChange& c : changes)
